Several ledger window tests pass even when the behaviour they describe does not happen. A refresh that does nothing keeps rows, scroll and sort, so it satisfies the refresh checks. The new-opening check can run against a ledger that was never closed. Remembered sorts are checked across page turns and new openings only for the default Country column, and refreshes are checked only on page 0. Nothing confirms that a page explicitly asked for is the one remembered afterwards. Please make these tests fail when the behaviour is missing, without loosening any existing check.

The weakness these tests share is that they compare a state with itself. In the refresh test, the scrollbar is moved, the rows are stored in scrolled, Ledger().Refresh() runs, and then the value 1000, the same rows and the sort key "Stability" are expected. Everything expected afterwards was already true before the call. The test therefore proves that a refresh spoils nothing, but not that a refresh takes place.

The line about the screen's refresh is weaker still. After m_screen->RefreshLedger() and a frame, only FirstColumn() is compared with scrolled. Suppose RefreshLedger() were an empty function, as it is in the headless base screen. FirstColumn() would still return scrolled, and the comment saying that the screen's refresh is the ledger's would stand on nothing.

To prove a rebuild I need something that differs afterwards. Changing a country's figure and looking for it in the table would be the most direct evidence, but it would tie these tests to country setters that they do not otherwise use. The table widget's identity is enough, because the ledger rebuilds the page on a refresh, and building a page clears the previous one. I keep Table() in a pointer before the call and expect a different pointer after it.

That comparison has one trap, which is address reuse. If the old widget were freed first, the new one could be allocated at the same address and the test would fail at random. The ledger's ClearPage only marks widgets for deletion, and the GUI deletes them at the start of its next update. So I compare before Frame(), while the old widget still occupies its address, and I never dereference the old pointer. I do not use the model's address in the same way, because the model is held by a unique_ptr and might be released before its successor is allocated.

The sort test has a second self-fulfilling step. It calls OnLedgerButton(), runs a frame and then calls Open(0) to check "so does a new opening". The fixture's Open toggles the ledger only when none exists; otherwise it returns the one that is already there. If the close request were ignored, Open(0) would return the old ledger, still sorted descending, and the check would pass without any new opening. Asserting that GetLedger() is null between Frame() and Open(0) closes that hole. It has to be an ASSERT, since the following check means nothing without it.

The page turn in the same test has a similar flaw. It presses next_button and previous_button and compares the rows, but two buttons that did nothing would also leave the rows descending. Expecting page 1 after the first press and page 0 after the second makes it a real round trip. The button test covers the page arithmetic on its own, but here it is a precondition of the sort claim and belongs beside it.

Country is also a poor column for testing memory, because it is the column that the first opening sorts by. Take a ledger that remembers the direction but always falls back to Country. Under the present lines, the descending sort by name returns after the turn and after the opening, so the test passes. With a click on column 2, the same faulty ledger would report "Country" as its sort key where "Stability" is expected, and the new case would fail.

For that case I rely mainly on GetSortKey() and IsAscending(), not on row order alone. The sort is stable, so countries with equal stability stay in key order, and the rows might look the same under two different sorts. The rows are still compared, but the key settles which sort is in force. The case first keeps a descending Stability sort across a page turn, then clicks again and keeps the ascending one across a close and a new opening, so both directions are exercised.

The sort is also meant to belong to its page, and the current checks ask only about page 0. After the click on page 0, the new case expects an empty remembered column for pages 1 to 29. Opening a page does not write to the memory by itself: the existing test already expects an empty column for page 0 after its first opening. An empty string is therefore the right expectation for pages that nobody has sorted.

Refreshing only on page 0 hides another possible fault. A refresh that always built page 0 would meet every present expectation, because page 0 is where the tests stand. I want a case that turns to page 1, stores its title and headers, refreshes through the ledger and then through the screen, and each time expects page 1, the number "2", the same title and the same headers. Under the faulty refresh, GetCurrentPage() would probably give 0 there, so the case would fail at once. I deliberately leave out the title's exact text, because the test does not need it.

In the closing test, the comment says that a page asked for replaces the remembered one, yet the only check is that Open(12) shows page 12. The remembered page was 1 just before that, and nothing looks at it again. Closing the ledger, expecting GetLedgerPage() to be 12 and opening with -1 to reach page 12 again verifies what the comment says. The null check comes first here as well, because otherwise Open(-1) could simply return the ledger that is still on page 12.

All existing expectations stay as they are, and the fixture needs no change, since everything used is already public or already a helper. For the screen's refresh I also repeat the scroll value, the sort key and the direction, so that both ways of refreshing are held to the same result. One assumption remains to be checked when the tests run: RefreshLedger() has to rebuild during the call and not in the next frame. Its description says that the open ledger builds its page again, so that is probably the case.

@@ -114,6 +114,11 @@
     EXPECT_EQ(m_screen->GetLedgerPage(), 1);
     // A page asked for replaces the remembered one.
     EXPECT_EQ(Open(12).GetCurrentPage(), 12);
+    m_screen->OnLedgerButton();
+    Frame();
+    ASSERT_EQ(m_screen->GetLedger(), nullptr) << "a ledger still open would answer the next opening itself";
+    EXPECT_EQ(m_screen->GetLedgerPage(), 12);
+    EXPECT_EQ(Open(-1).GetCurrentPage(), 12);
 }
 
 TEST_F(LedgerWindowTest, AHeaderSortIsRememberedForThePageAcrossTurnsRefreshesAndOpenings) {
@@ -130,21 +135,60 @@
     EXPECT_FALSE(State().IsLedgerSortAscending(0));
 
     Press("next_button");
+    EXPECT_EQ(Ledger().GetCurrentPage(), 1);
     Press("previous_button");
+    EXPECT_EQ(Ledger().GetCurrentPage(), 0);
     EXPECT_EQ(FirstColumn(), descending) << "turning away and back keeps the sort";
+    // The old table is only marked until the next frame: a new one cannot
+    // stand at its address yet.
+    const CGraphicalTableLedger* const turnedBack = Table();
     Ledger().Refresh();
+    EXPECT_NE(Table(), turnedBack) << "a refresh builds the table again";
     EXPECT_EQ(FirstColumn(), descending) << "a refresh keeps it";
     EXPECT_EQ(Model()->GetSortKey(), "Country");
     EXPECT_FALSE(Model()->IsAscending());
 
     m_screen->OnLedgerButton();
     Frame();
+    ASSERT_EQ(m_screen->GetLedger(), nullptr) << "a ledger still open would be no new opening";
     Open(0);
     EXPECT_EQ(FirstColumn(), descending) << "so does a new opening";
 
     ClickHeader(0);
     EXPECT_EQ(FirstColumn(), byName);
     EXPECT_TRUE(State().IsLedgerSortAscending(0));
+}
+
+// A column other than the default one: its key tells the remembered sort from
+// the default, even where the countries' figures are equal.
+TEST_F(LedgerWindowTest, ASortByAnotherColumnComesBackAfterTurnsAndOpeningsAndStaysWithItsPage) {
+    Open(0);
+    ClickHeader(2);
+    const std::vector<std::string> descending = FirstColumn();
+    EXPECT_EQ(State().GetLedgerSortColumn(0), "Stability");
+    EXPECT_FALSE(State().IsLedgerSortAscending(0));
+    for (int32_t page = 1; page < CStatisticsLedger::kPageCount; ++page)
+        EXPECT_EQ(State().GetLedgerSortColumn(page), "") << "page " << page << " was never sorted";
+
+    Press("next_button");
+    ASSERT_EQ(Ledger().GetCurrentPage(), 1);
+    Press("previous_button");
+    ASSERT_EQ(Ledger().GetCurrentPage(), 0);
+    EXPECT_EQ(Model()->GetSortKey(), "Stability");
+    EXPECT_FALSE(Model()->IsAscending());
+    EXPECT_EQ(FirstColumn(), descending);
+
+    // A second click turns the direction; a new opening keeps both.
+    ClickHeader(2);
+    const std::vector<std::string> ascending = FirstColumn();
+    EXPECT_TRUE(State().IsLedgerSortAscending(0));
+    Press("close_button");
+    Frame();
+    ASSERT_EQ(m_screen->GetLedger(), nullptr);
+    Open(0);
+    EXPECT_EQ(Model()->GetSortKey(), "Stability");
+    EXPECT_TRUE(Model()->IsAscending());
+    EXPECT_EQ(FirstColumn(), ascending);
 }
 
 }  // namespace
@@ -173,16 +217,47 @@
     ASSERT_FALSE(scrolled.empty());
     ASSERT_EQ(scrolled.front(), sorted[1]);
 
+    // Compared before the frame, while the old table is only marked.
+    const CGraphicalTableLedger* const opened = Table();
     Ledger().Refresh();
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_NE(Table(), opened) << "a refresh builds the table again";
     Frame();
     EXPECT_EQ(Table()->GetScrollbar()->GetValue(), 1000);
     EXPECT_EQ(FirstColumn(), scrolled);
     EXPECT_EQ(Model()->GetSortKey(), "Stability");
     EXPECT_FALSE(Model()->IsAscending());
     // The screen's refresh is the ledger's.
+    const CGraphicalTableLedger* const refreshed = Table();
     m_screen->RefreshLedger();
-    Frame();
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_NE(Table(), refreshed) << "the screen's refresh builds the table again";
+    Frame();
+    EXPECT_EQ(Table()->GetScrollbar()->GetValue(), 1000);
     EXPECT_EQ(FirstColumn(), scrolled);
+    EXPECT_EQ(Model()->GetSortKey(), "Stability");
+    EXPECT_FALSE(Model()->IsAscending());
+}
+
+// A refresh builds the page shown, which page 0 alone cannot tell from
+// always building the first.
+TEST_F(LedgerRefreshTest, ARefreshStaysOnThePageShown) {
+    Open(0);
+    Press("next_button");
+    ASSERT_EQ(Ledger().GetCurrentPage(), 1);
+    const std::string title = Text("header");
+    const std::vector<std::string> headers = Headers();
+    for (const bool byScreen : {false, true}) {
+        if (byScreen)
+            m_screen->RefreshLedger();
+        else
+            Ledger().Refresh();
+        Frame();
+        EXPECT_EQ(Ledger().GetCurrentPage(), 1) << "by the screen: " << byScreen;
+        EXPECT_EQ(Text("page_number"), "2") << "by the screen: " << byScreen;
+        EXPECT_EQ(Text("header"), title) << "by the screen: " << byScreen;
+        EXPECT_EQ(Headers(), headers) << "by the screen: " << byScreen;
+    }
 }
 
 }  // namespace
